The georeferencing tests do not check when remos_scene_transform refuses. Cover a scene without georeferencing of its own, and a WKT buffer that is exactly large enough or one byte short, so that a mistake in the size limit cannot hand callers a truncated coordinate system.

For a scene without its own georeferencing, the loop expects 0 from remos_pixel_to_geo and remos_geo_to_pixel_exact, but it does not ask remos_scene_transform. That function promises 0 in the same situation. It also promises 0 when the WKT does not fit into crs_size bytes, and crs_size includes the NUL. A limit like this is easily wrong by one, and the result would be either a truncated WKT or a refused buffer that is in fact large enough.

In the loop I pass a buffer of 65536 bytes. With a tiny buffer, a 0 could just as well come from the size limit, and the check would not show that the missing georeferencing is what gets refused. The size limit gets its own test on a Landsat clip. I use the B10 clip, because its coordinates are already compared with those of gdaltransform, so it is known to be georeferenced.

I do not write down a fixed WKT length, because the text probably varies with the GDAL and PROJ versions. The test first reads the WKT into the large buffer and derives the needed size from the string it gets. If that text has 600 characters, for example, needed is 601: a size of 601 must give 1 and the same text, and a size of 600 must give 0. A size of 1, which has room for the NUL alone, must also give 0. At present a limit that ignored the NUL would accept 600 without any of these checks noticing; with the new test, the expectation for needed - 1 fails.

The header says nothing about what the transform array or the buffer holds after a refusal, so I check only the result there. I also leave the values of the six coefficients alone, since this test is about the size limit. The reader itself needs no change, because the expectations follow its documented contract.

@@ -178,6 +178,11 @@
         int x = 3, y = 4;
         EXPECT_EQ(remos_pixel_to_geo(&s.scene, 0, 0, &lat, &lon), 0) << path;
         EXPECT_EQ(remos_geo_to_pixel_exact(&s.scene, 35.0, 139.0, &x, &y), 0) << path;
+        // Ample room for a WKT, so that the 0 does not come from the buffer's size.
+        double transform[6] = {};
+        std::vector<char> wkt(1 << 16);
+        EXPECT_EQ(remos_scene_transform(&s.scene, transform, wkt.data(), static_cast<int>(wkt.size())), 0)
+            << path;
         EXPECT_EQ(lat, 1);
         EXPECT_EQ(x, 3);
     }
@@ -192,4 +197,20 @@
     EXPECT_EQ(remos_geo_to_pixel_exact(&landsat.scene, 50.8, INFINITY, &x, &y), 0);
 }
 
+// The buffer must hold the WKT and its NUL: exactly that size is enough, one byte less is refused.
+TEST(RemosGeo, SceneTransformNeedsRoomForTheWholeWkt) {
+    Scene s(ORVENNA_SOURCE_DIR "/tests/data/landsat/LC08_L1TP_195025_20130707_20170503_01_T1_B10.TIF");
+    ASSERT_EQ(s.result, 1);
+    double transform[6] = {};
+    std::vector<char> wkt(1 << 16);
+    ASSERT_EQ(remos_scene_transform(&s.scene, transform, wkt.data(), static_cast<int>(wkt.size())), 1);
+    const std::string whole = wkt.data();
+    ASSERT_FALSE(whole.empty());
+    const int needed = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(remos_scene_transform(&s.scene, transform, wkt.data(), needed), 1);
+    EXPECT_EQ(std::string(wkt.data()), whole);
+    EXPECT_EQ(remos_scene_transform(&s.scene, transform, wkt.data(), needed - 1), 0);
+    EXPECT_EQ(remos_scene_transform(&s.scene, transform, wkt.data(), 1), 0);
+}
+
 }  // namespace
